The viewer command line tests claim more than they check. A comment says unmatched arguments leave every default in place, but the unknown-switch case looks at only four fields. The switch-like paths case looks at only batch mode and noSame. The CSV and Excel cases ignore the output path and batch mode. A parser fault in an unchecked field would pass unnoticed. Please make these tests check what they promise, with a few more kinds of arguments that almost look like switches, and let a failure on an unexpected non-default value name the field.

The comment in the switch table says that "-Q" and "plain" show that unmatched arguments leave every default in place. The predicate of that case reads batchMode, noSame, nomi and csvSeparator, and nothing else. ViewerCommandLine also has saiteki, the two codes, outputKind, outputPath and passwordFile, so the comment is false for those fields. The fault is in the test, and the parser itself probably needs no change.

With {"-Q", "plain"} after the two paths, the present predicate sees false, false, 0 and "," and returns true. Suppose a later parser took the stray word "plain" as the output path without turning on batch mode. The predicate would still return true, because it never reads outputPath. With a check of every field that a switch can set, outputPath would be "plain" where an empty string is expected, and the case would fail at that field.

The first test has the same weakness on a smaller scale. It passes "-Hout.html" and "-X" as arguments 0 and 1 and then checks only that batchMode and noSame are false. If the parser recorded OutputKind::Html or "out.html" for the first path but left batchMode alone, the test would stay green. The rule there is that a path has no effect as a switch at all, so the same full check of the defaults belongs in that loop.

The CSV and Excel cases are thin in another way. For "-E/b.xlsx" the present predicate compares only outputKind with OutputKind::Excel. A parser that cut the prefix one character short and stored "E/b.xlsx" would pass, and so would one that forgot to set batchMode for that kind. The HTML case above already compares kind, path and batchMode, so I bring the other two kinds up to it: "/b.csv" and "/b.xlsx" as paths, with batchMode true. The CSV case keeps its check that the separator is still ",".

For the defaults I want a small helper, ExpectNoSwitchTaken, with one expectation per field. I could widen the predicate in the table instead, but ten conditions joined by && would report only that the predicate returned false. Separate expectations name the field that differs, and for most fields they also print its value. Since the helper returns nothing, it does not fit the bool-returning holds member, so the unmatched arguments get a test and a table of their own. The "-Q" and "plain" case moves there, and its four old conditions are all contained in the helper. The two EXPECT_FALSE lines of the first test are contained in it too, so no check is lost.

The helper compares with literal values such as "-------" and ",", not with a default-constructed ViewerCommandLine. A comparison with a default-constructed object would follow any change of the initialisers silently, while the literals also pin what the defaults are. The helper leaves out paths, because no switch sets them and the first test compares them itself.

The new table can also hold arguments that come close to a switch. The parser's contract is that each argument from index 2 on is matched by prefix, upper-cased, against a fixed list, and that an argument matching none of the prefixes is ignored. So "X" and "N" without the dash must do nothing, and "a-X" must do nothing because the switch text is not at the start. "-M3sjis" matches neither "-M1" nor "-M2", so both codes stay "-------". "-P.txt" lacks the slash of "-P/", so passwordFile stays empty. An empty argument on its own belongs there as well, and the table case that puts an empty argument before "-N" stays, since it shows that parsing goes on afterwards.

Two comments have to follow. The one below the switch table should keep only its remark on prefix matching and on "-STAB" being tried before "-S", because the sentence on unmatched arguments no longer describes that table. The comment at the top of the file counts the tests, so it needs to describe the new second test and call the switch table the third.

All expected values follow from the documented contract of ParseViewerCommandLine and from the default initialisers of ViewerCommandLine, so the tests should pass with the parser as it stands. The case I would look at first if something fails is "-P.txt", because that switch is read the way common::PasswordFileOf reads it, and whether that function insists on the slash still has to be checked. No new include is needed, because the helper uses only GoogleTest macros, Qt string comparisons and types that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseViewerCommandLine with tables of cases, each run under SCOPED_TRACE so a failure
  * names its case. The first test shows that arguments 0 and 1 are paths even when empty or shaped
- * like switches. The second adds switches after two fixed paths and checks each result with a
- * predicate.
+ * like switches. The second adds arguments that match no switch and checks that every field that a
+ * switch can set keeps its default. The third adds switches after two fixed paths and checks each
+ * result with a predicate.
  */
 #include "textcompare/engine/viewer_command_line.h"
 
@@ -14,6 +15,22 @@
 
 namespace textcompare {
 namespace {
+
+// Checks every field that a switch can set against its default, one by one, so that a failure
+// names the field. The paths are left to the caller.
+void ExpectNoSwitchTaken(const ViewerCommandLine &line)
+{
+    EXPECT_FALSE(line.noSame);
+    EXPECT_EQ(line.nomi, 0);
+    EXPECT_EQ(line.saiteki, 0);
+    EXPECT_EQ(line.codes[0], "-------");
+    EXPECT_EQ(line.codes[1], "-------");
+    EXPECT_EQ(line.outputKind, OutputKind::None);
+    EXPECT_TRUE(line.outputPath.isEmpty());
+    EXPECT_FALSE(line.batchMode);
+    EXPECT_EQ(line.csvSeparator, ",");
+    EXPECT_TRUE(line.passwordFile.isEmpty());
+}
 
 TEST(ViewerCommandLine, PathsAreTheFirstTwoArgumentsWhateverTheyLookLike)
 {
@@ -34,9 +51,28 @@
         const ViewerCommandLine line = ParseViewerCommandLine(c.arguments);
         EXPECT_EQ(line.paths[0], c.path0);
         EXPECT_EQ(line.paths[1], c.path1);
-        // "-Hout.html" and "-X" taken as paths must not turn on batch mode or noSame.
-        EXPECT_FALSE(line.batchMode);
-        EXPECT_FALSE(line.noSame);
+        // "-Hout.html" and "-X" taken as paths must not act as switches as well.
+        ExpectNoSwitchTaken(line);
+    }
+}
+
+TEST(ViewerCommandLine, UnmatchedArgumentsLeaveEveryDefault)
+{
+    const struct
+    {
+        const char *name;
+        QStringList unmatched;
+    } cases[] = {
+        {"unknown switch and plain word", {"-Q", "plain"}},
+        {"empty argument", {""}},
+        {"switch letters without the dash", {"X", "N"}},
+        {"switch text not at the start", {"a-X"}},
+        {"-M with another digit", {"-M3sjis"}},
+        {"-P without the slash", {"-P.txt"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoSwitchTaken(ParseViewerCommandLine(QStringList{"/a.txt", "/b.txt"} + c.unmatched));
     }
 }
 
@@ -61,19 +97,22 @@
          [](auto &l) { return l.outputKind == OutputKind::Html && l.outputPath == "out/Diff.HTML" && l.batchMode; }},
         {"the last output switch decides", {"-E/a.xlsx", "-C/b.csv", "-h/c.html"},
          [](auto &l) { return l.outputKind == OutputKind::Html && l.outputPath == "/c.html"; }},
-        {"CSV", {"-C/b.csv"}, [](auto &l) { return l.outputKind == OutputKind::Csv && l.csvSeparator == ","; }},
-        {"Excel", {"-E/b.xlsx"}, [](auto &l) { return l.outputKind == OutputKind::Excel; }},
+        {"CSV", {"-C/b.csv"},
+         [](auto &l) {
+             return l.outputKind == OutputKind::Csv && l.outputPath == "/b.csv" && l.batchMode
+                 && l.csvSeparator == ",";
+         }},
+        {"Excel", {"-E/b.xlsx"},
+         [](auto &l) { return l.outputKind == OutputKind::Excel && l.outputPath == "/b.xlsx" && l.batchMode; }},
         {"-stab", {"-stab"}, [](auto &l) { return l.csvSeparator == "\t"; }},
         {"-STABLE acts as -STAB", {"-STABLE"}, [](auto &l) { return l.csvSeparator == "\t"; }},
         {"-s; keeps the text as typed", {"-s;x"}, [](auto &l) { return l.csvSeparator == ";x"; }},
         {"-S alone: empty separator", {"-S"}, [](auto &l) { return l.csvSeparator.isEmpty(); }},
         {"later separator wins", {"-STAB", "-S|"}, [](auto &l) { return l.csvSeparator == "|"; }},
-        {"unknown switch ignored", {"-Q", "plain"},
-         [](auto &l) { return !l.batchMode && !l.noSame && l.nomi == 0 && l.csvSeparator == ","; }},
         {"empty argument ignored", {"", "-N"}, [](auto &l) { return l.nomi == 1; }},
     };
     // The cases "-STABLE", "-S" alone and "-Xyz" show prefix matching, with "-STAB" tried before
-    // "-S". "-Q" and "plain" show that unmatched arguments leave every default in place.
+    // "-S".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The two paths come first, so the switches begin at index 2 as the parser expects.
